The kernel resource tests leave several boundary and invalid inputs unchecked. Nothing covers a missing string loaded into a one-byte buffer, a buffer one byte too small for the whole string, or a string registered a second time with shorter data. Malformed and null resource types are untested as well, and so are the registry's lookup by data pointer and its conversion of names and ids to keys. Please cover these cases without loosening any existing check, so that an off-by-one write or a wrong match in the resource code fails a test.

The resource tests already exercise the main paths, but they stop short of several limits where this kind of code usually goes wrong. String 6 is requested with a size of 511, so the missing-string path only ever runs with plenty of room. The long string is loaded whole with a size of 17, which is the smallest size that fits it, but the size just below that is never tried. The type argument of FindResourceA gets no malformed or null value, although the name argument gets both. The program needs no change for this; the gap is in what the tests pin down.

I start with the missing string. Today LoadStringA(inst, 6, buf, 511) must return 0 and leave an empty string, which shows that the terminator is written even when there is no text. It says nothing about how many bytes are touched. If I set the first two bytes to 'x' and pass a size of 1, the result must still be 0, buf[0] must become the terminator, and buf[1] must still be 'x'. An implementation that clears more than it was given would pass the present check and fail this one.

The second limit is the 16-character string with id 900. With a size of 17 the call returns 16 and the buffer holds the whole text. With a size of 16 there is room for 15 characters and the terminator, so the call must return 15 and the buffer must hold "0123456789abcde". A loader that compares the length with the size and forgets the terminator would handle 17 correctly and still fail at 16, so this is the value worth adding.

I also want both calls to prove that they stay inside the buffer. Before the 16-byte call I fill buf with 'x' again, so leftovers from earlier calls cannot hide a missing terminator. After that call buf[16] must still be 'x'. The 17-byte call then writes buf[16] legitimately, and buf[17] becomes the first byte that has to stay untouched. Checking the byte just past each size is more direct than relying on a memory checker being enabled.

Replacement deserves a test of its own. The registry's contract is that registering the same type and name again replaces the earlier data. The risky direction is from long to short, because an implementation that updates the pointer but keeps the old size would read beyond the new data. I register 13 characters under id 901, load them, and then register the five characters of "brief" under the same id. The second load must return 5 and give "brief", and SizeofResource must report 5. I use a separate id, so the checks on string 900 do not depend on this test.

For FindResourceA, the present lines show that the name "#3x" and a null name match nothing for type "TESTSND". The type accepts the same spellings as the name, so I want the same strictness there. SMALLPIC looked up with "#2" must give the same handle as with RT_BITMAP, whose value is 2. With "#2x" or a null type the result must be null. A parser that reads leading digits and ignores the rest would wrongly accept "#2x". I assert that the RT_BITMAP handle is not null first, because otherwise the equality with the "#2" result could hold with two nulls.

The size of that handle is worth checking too. SMALLPIC is registered in this test with the same byte array as the TESTSND resource, but with only 4 bytes. SizeofResource must therefore return 4 for it, which shows that the size belongs to the registered entry and not to the data pointer. This costs one line, because the handle is already at hand.

The remaining gap is in the registry functions that other parts of the layer use. FindResourceByData is meant to match a resource of a given type whose data starts at the given pointer. I register six bytes as "Tune" under "TESTDAT" and expect the name back as "TUNE" with size 6. A pointer one byte into the data must fail, and so must the right pointer with RT_BITMAP as its type. Without the first refusal, a range comparison would be accepted; without the second, a search that ignores the type would be.

ResourceKey underlies these comparisons, so its limits are worth stating directly. The largest id, 65535, must give "#65535". MAKEINTRESOURCE cuts its argument to a WORD, so 70000 becomes 4464 and the key must be "#4464". The string "#12" must stay "#12", "SmallPic" must become "SMALLPIC", and a null pointer must give an empty key. I test this function directly rather than only through FindResourceA, because a null handle says that a lookup failed but not which key was built.

I deliberately leave some inputs out. A negative buffer size, an id with leading zeros such as "#003", and a handle kept across a replacement all have outcomes that the declared contract does not settle, and a test should not turn an accident of the implementation into a rule. The existing checks stay as they are. The only supporting changes are the <string> header, which the std::string that receives the name needs, and the opening comment, which should also mention replacement, keys and the lookup by data.

@@ -1,8 +1,9 @@
-// Resources of the module: the shipped string table, LoadStringA's truncation, and
-// FindResourceA's names, ids and types.
+// Resources of the module: the shipped string table, LoadStringA's truncation, FindResourceA's
+// names, ids and types, and the registry's replacement, keys and lookup by data.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel/kernel_internal.h"
 #include "windows.h"
@@ -29,6 +30,11 @@
     std::strcpy(buf, "stale");
     EXPECT_EQ(LoadStringA(inst, 6, buf, 511), 0);
     EXPECT_STREQ(buf, "");
+    // With room for the terminator alone, a missing string writes that one byte and no more.
+    std::memset(buf, 'x', 2);
+    EXPECT_EQ(LoadStringA(inst, 6, buf, 1), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
 }
 
 TEST(KernelResources, LoadStringTruncatesToBuffer) {
@@ -47,9 +53,29 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(LoadStringA(nullptr, 900, buf, 0), 0);
     EXPECT_EQ(LoadStringA(nullptr, 900, nullptr, 10), 0);
+    // A buffer of 16 is one short: the last character gives way to the terminator.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(LoadStringA(nullptr, 900, buf, 16), 15);
+    EXPECT_STREQ(buf, "0123456789abcde");
+    EXPECT_EQ(buf[16], 'x');
     // 17 is the smallest buffer that takes all 16 characters plus the terminator.
     EXPECT_EQ(LoadStringA(nullptr, 900, buf, 17), 16);
     EXPECT_STREQ(buf, kLong);
+    EXPECT_EQ(buf[17], 'x');
+}
+
+// Registering a type and name again replaces the earlier data together with its size.
+TEST(KernelResources, ReplacedStringKeepsNoOldTail) {
+    static const char kFirst[] = "a longer text";
+    static const char kSecond[] = "brief";
+    HMODULE mod = GetModuleHandleA(nullptr);
+    char buf[32];
+    tw::kernel::RegisterResource("#6", "#901", kFirst, 13);
+    EXPECT_EQ(LoadStringA(mod, 901, buf, 32), 13);
+    tw::kernel::RegisterResource("#6", "#901", kSecond, 5);
+    EXPECT_EQ(LoadStringA(mod, 901, buf, 32), 5);
+    EXPECT_STREQ(buf, "brief");
+    EXPECT_EQ(SizeofResource(mod, FindResourceA(mod, MAKEINTRESOURCE(901), RT_STRING)), 5u);
 }
 
 TEST(KernelResources, FindByNameIdAndType) {
@@ -77,6 +103,14 @@
     // A name that only starts with a number, or no name at all, matches nothing.
     EXPECT_EQ(FindResourceA(mod, "#3x", "TESTSND"), nullptr);
     EXPECT_EQ(FindResourceA(mod, nullptr, "TESTSND"), nullptr);
+    // The type is as strict: "#2" is RT_BITMAP, while "#2x" or no type at all matches nothing.
+    HRSRC pic = FindResourceA(mod, "SMALLPIC", RT_BITMAP);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(FindResourceA(mod, "SMALLPIC", "#2"), pic);
+    EXPECT_EQ(FindResourceA(mod, "SMALLPIC", "#2x"), nullptr);
+    EXPECT_EQ(FindResourceA(mod, "SMALLPIC", nullptr), nullptr);
+    // SMALLPIC shares its bytes with the TESTSND resource but was registered with 4 of them.
+    EXPECT_EQ(SizeofResource(mod, pic), 4u);
 
     // Made-up handles fail quietly.
     HRSRC bogus = reinterpret_cast<HRSRC>(uintptr_t(0x51234567));
@@ -86,4 +120,26 @@
     EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(uintptr_t(0x12345))), nullptr);
 }
 
+TEST(KernelResources, FindByDataNeedsStartAndType) {
+    static const unsigned char kTune[] = {'T', 'U', 'N', 'E', 9, 8};
+    tw::kernel::RegisterResource("TESTDAT", "Tune", kTune, sizeof kTune);
+    std::string name;
+    std::size_t size = 0;
+    ASSERT_TRUE(tw::kernel::FindResourceByData(kTune, "TESTDAT", name, size));
+    EXPECT_EQ(name, "TUNE");
+    EXPECT_EQ(size, sizeof kTune);
+    // A pointer into the middle of the data, or the right pointer with another type, is no match.
+    EXPECT_FALSE(tw::kernel::FindResourceByData(kTune + 1, "TESTDAT", name, size));
+    EXPECT_FALSE(tw::kernel::FindResourceByData(kTune, RT_BITMAP, name, size));
+}
+
+TEST(KernelResources, KeysOfIdsAndNames) {
+    EXPECT_EQ(tw::kernel::ResourceKey(MAKEINTRESOURCE(65535)), "#65535");
+    // MAKEINTRESOURCE cuts the id to a WORD, so 70000 becomes 4464.
+    EXPECT_EQ(tw::kernel::ResourceKey(MAKEINTRESOURCE(70000)), "#4464");
+    EXPECT_EQ(tw::kernel::ResourceKey("#12"), "#12");
+    EXPECT_EQ(tw::kernel::ResourceKey("SmallPic"), "SMALLPIC");
+    EXPECT_TRUE(tw::kernel::ResourceKey(nullptr).empty());
+}
+
 }  // namespace
